When the user follows a web, mail or telephone link and the system fails to open it, nothing happens at all: the window stays as it is and the click looks broken. A page that uses the `open_url` command does get an error for the same failure.

Tell the user in the window that no application could open the link, show which link it was, and let them copy its full address so they can use it elsewhere. Show one such message at a time. Stay silent when the launch was cancelled rather than failed. What the page receives from `open_url` must not change.

There are two ways a URL reaches the system's handler here, and they treat failure differently. `replyWhenLaunched` finishes the launch and sends an error message to the page when it fails. `openWithSystemHandler`, which serves links the user follows, calls `g_app_info_launch_default_for_uri_async` with a null callback and null data, so the result of the launch is discarded.

That matters because the navigation itself has already been stopped. `decideNavigation` calls `webkit_policy_decision_ignore` before it hands the URL over, and `onCreateWindow` returns `nullptr`, so no second window appears either. If the launch then fails, the user has clicked a link and gets no sign of any kind. A `tel:` link on a desktop without a telephone application is the most likely case.

Take `tel:10086` on such a system. Under the present lines, `openWithSystemHandler` starts the launch, the launch fails, and nobody reads the error. Under the new lines, `onLinkLaunched` reads it and a warning dialog appears with the text 系统中没有能打开此链接的应用程序 and `tel:10086` beneath it. The button 复制链接 puts `tel:10086` on the clipboard, and 关闭 simply closes the dialog.

I considered reporting the failure to the page and letting the page draw the message. That would need a new message between host and page, and the page did not ask for this launch: the navigation policy decided on it. A native dialog keeps the whole matter in the host, where the failure is known. It also works whatever state the page is in.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside an asynchronous callback, which invites re-entrancy for no benefit. So I show the dialog with `gtk_widget_show` and handle its buttons in a `response` handler. It is modal and transient for the window that holds the view, so it is clear which window it belongs to.

To find that window, the callback needs the view. Both signal handlers already receive a `WebKitWebView*` and leave it unnamed, so I name it and pass it through `decideNavigation` to `openWithSystemHandler`. I prefer this to a global window pointer, because the view that raised the signal is the right one by construction.

The URL needs care as well. The `uri` pointer belongs to the request inside the navigation action, and that action may be gone by the time the launch finishes. `FollowedLink` therefore keeps its own `std::string` copy, together with a reference on the view. `onLinkLaunched` releases the reference and deletes the struct on every path, in the same way `replyWhenLaunched` cleans up its `LaunchReply`.

The window can close while the handler is still starting. The reference keeps the view object valid, but the view then no longer sits inside a window, and `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`. `showLaunchFailure` checks this and returns, since there is no one left to tell. If the window closes while the dialog is up, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog down with it.

Several launches can be under way at once, so several can fail close together, and a stack of modal dialogs would be worse than silence. A static `notice` pointer holds the dialog on screen, and a later failure returns early while it is set. I keep the first dialog rather than replacing it, because swapping the address under the user's pointer could make them copy the wrong link. Connecting `gtk_widget_destroyed` to `destroy` resets the pointer however the dialog ends, including when the parent goes away.

Not every unsuccessful finish deserves a message. Where a desktop portal asks the user which application to use, dismissing that question probably comes back as `G_IO_ERROR_CANCELLED`. Telling the user that no application exists would then be wrong, so `onLinkLaunched` stays silent for that code. All other errors get the same sentence that the page receives, which is already the wording chosen for any failed launch. I move that sentence into `kNoHandlerMessage` so both places share it, and the page's reply keeps its text, including for a cancelled launch.

Addresses can be very long, and an unbroken one could stretch the dialog across the screen. `shownUrl` keeps up to 80 characters and appends an ellipsis beyond that. A URL of exactly 80 characters is shown whole, while one of 200 characters shows its first 80 and then the ellipsis. Cutting by bytes is safe because `isOpenableExternalUrl` only accepts printable ASCII. The copy button uses the stored string, so the 200-character address reaches the clipboard complete.

The copied string has to live as long as the dialog, which outlasts `FollowedLink`. I give the `response` connection its own `std::string` and a closure notify, `freeNoticeUrl`, that deletes it. This also covers a dialog destroyed without any response. Both the message and the address go through a `"%s"` format, since a percent sign is ordinary in a URL and must not be read as a format directive.

I leave the `takeOpening` check first, exactly where it is, so a link refused there is still dropped without a message. That is a limit on how often links go out and not a failure to open one, and the earlier clicks have already been passed on. The signatures of `openUrlFromArgs` and `installNavigationPolicy` also stay, so the bridge and the application code that call them need no change. The dialog calls are GTK 3 API, which is probably what the WebKit header brings in here, but the build should confirm it.

A test should pin down a followed link with no registered handler: one dialog appears, it names the link, and copying yields the full address even when the shown one is shortened. It should also check that a second failure while the dialog is open adds no other, and that a new failure after closing it shows a dialog again. Closing the window during a launch should produce no dialog and no warning from GLib. Finally, the error text that `open_url` returns for a failed launch should be compared literally, because it now comes from a shared constant.

@@ -9,6 +9,9 @@
 namespace quillbarn {
 
 namespace {
+
+// What the page (open_url) or the user (a followed link) is told when a launch fails.
+constexpr const char* kNoHandlerMessage = "系统中没有能打开此链接的应用程序";
 
 struct LaunchReply {
   WebKitScriptMessageReply* reply;
@@ -22,8 +25,7 @@
     g_autoptr(JSCValue) nothing = jsc_value_new_string(launch->jsContext, "null");
     webkit_script_message_reply_return_value(launch->reply, nothing);
   } else {
-    webkit_script_message_reply_return_error_message(launch->reply,
-                                                     "系统中没有能打开此链接的应用程序");
+    webkit_script_message_reply_return_error_message(launch->reply, kNoHandlerMessage);
   }
   webkit_script_message_reply_unref(launch->reply);
   g_object_unref(launch->jsContext);
@@ -45,10 +47,76 @@
   return true;
 }
 
-void openWithSystemHandler(const char* url) {
+// A link the user followed, on its way to the system's handler.
+struct FollowedLink {
+  WebKitWebView* view;
+  std::string url;
+};
+
+// Longer URLs are cut short in the failure notice; its copy button gives the whole one.
+constexpr std::size_t kMaxShownUrlLength = 80;
+
+// The notice's response for its copy button (GTK's own responses are negative).
+constexpr int kCopyUrlResponse = 1;
+
+// `url` as the notice shows it. Openable URLs are ASCII, so the cut never splits a character.
+std::string shownUrl(const std::string& url) {
+  if (url.size() <= kMaxShownUrlLength) return url;
+  return url.substr(0, kMaxShownUrlLength) + "…";
+}
+
+void onNoticeResponse(GtkDialog* dialog, int response, gpointer data) {
+  const auto& url = *static_cast<const std::string*>(data);
+  if (response == kCopyUrlResponse) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, url.c_str(), static_cast<int>(url.size()));
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void freeNoticeUrl(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+
+// Tells the user that `url` could not be opened and offers to copy it. Does not block; while one
+// notice is on screen, further failures add no other.
+void showLaunchFailure(WebKitWebView* view, const std::string& url) {
+  static GtkWidget* notice = nullptr;  // the one on screen, if any; main thread only
+  if (notice) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;  // closed while the handler was starting
+  notice = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kNoHandlerMessage);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           shownUrl(url).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "复制链接", kCopyUrlResponse, "关闭",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  g_signal_connect_data(notice, "response", G_CALLBACK(onNoticeResponse), new std::string(url),
+                        freeNoticeUrl, static_cast<GConnectFlags>(0));
+  gtk_widget_show(notice);
+}
+
+void onLinkLaunched(GObject*, GAsyncResult* result, gpointer data) {
+  auto* link = static_cast<FollowedLink*>(data);
+  g_autoptr(GError) error = nullptr;
+  // A cancelled launch is the user's own choice and needs no notice.
+  if (!g_app_info_launch_default_for_uri_finish(result, &error) &&
+      !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    showLaunchFailure(link->view, link->url);
+  }
+  g_object_unref(link->view);
+  delete link;
+}
+
+// Opens a link followed in `view`; if that fails, a notice over the view's window says so.
+void openWithSystemHandler(WebKitWebView* view, const char* url) {
   if (!takeOpening()) return;
+  auto* link = new FollowedLink{WEBKIT_WEB_VIEW(g_object_ref(view)), url};
   g_autoptr(GAppLaunchContext) others = newLaunchContextForOthers();
-  g_app_info_launch_default_for_uri_async(url, others, nullptr, nullptr, nullptr);
+  g_app_info_launch_default_for_uri_async(url, others, nullptr, onLinkLaunched, link);
 }
 
 // Frames may hold documents of their own; about:blank is left out because a frame keeps its
@@ -70,8 +138,8 @@
   }
 }
 
-gboolean decideNavigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          const AppContext& context) {
+gboolean decideNavigation(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, const AppContext& context) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -82,7 +150,7 @@
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  if (isOpenableExternalUrl(url) && userAskedFor(action)) openWithSystemHandler(uri);
+  if (isOpenableExternalUrl(url) && userAskedFor(action)) openWithSystemHandler(view, uri);
   return TRUE;
 }
 
@@ -99,17 +167,17 @@
   return TRUE;
 }
 
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decideResponse(decision, context);
-  return decideNavigation(decision, type, context);
+  return decideNavigation(view, decision, type, context);
 }
 
 // window.open never makes a second window; what the user asked for goes to the system instead.
-GtkWidget* onCreateWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* onCreateWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && isOpenableExternalUrl(uri) && userAskedFor(action)) openWithSystemHandler(uri);
+  if (uri && isOpenableExternalUrl(uri) && userAskedFor(action)) openWithSystemHandler(view, uri);
   return nullptr;
 }
 
